The flip mode tests take a flip back with undo, but they never redo one. A redo that mirrors about the wrong point, loses a mirrored copy or gives the copy links would therefore go unnoticed. Please cover redo for the clicked box flips, including those about a centre set beforehand, and for the mirrored copy of a linked line.

At present the box test ends with `window.undo()` and one comparison of the saved object lines with `before`. The linked-line test ends once it has checked the source line: its link still targets object 1 and the y of its second point is still 900. Neither place calls `window.redo()`, although the main window offers it as a slot next to `undo()`. The redo half of a flip step is therefore unchecked at both points.

Redo deserves its own check because it can fail where undo succeeds. In the rows that flip about a centre, the centre has already been cleared by the time undo runs, so the step has to remember its own axis. `TransformCenter` defaults to (0, 0). With a centre at y = 3000, a corner at y = 600 is mirrored to 5400, but a redo that read the cleared global would put it at -600. The present lines accept that result because nothing redoes the flip after the undo. With the new lines, the saved object lines after the redo must equal those of `after`, so -600 fails the comparison.

I extend the two existing tests rather than write a separate redo test. `clickFlipsBox` already has the expected text for every row in `after`, and `before` and `steps` are at hand as well, so each row gets the redo check without new data. I also compare the step counts: after the undo the done steps are back to `steps`, and after the redo there are `steps + 1` with `redoSteps` empty. A second undo then has to restore `before`, which shows that the redone step can still be undone.

For the linked line, saved text is the weaker check. `savedObjectLines` leaves out comment lines, and the program writes its smart links as comment lines. So I check the objects themselves. After the undo, two objects must remain, `line` must be the last of them, and its link must still target object 1. After the redo there are three objects again. The last one must have an id different from the source's, y values 900 and 300, and no link on either point, while the source's second point keeps its link and its y of 900. Today a redo that copied the link onto the restored object would pass, because the test stops before any redo happens.

I fetch the restored object from the drawing again instead of reusing the `copy` pointer. The undo history probably hands back the same object, but the test has no reason to depend on that. Using `line` after the undo is safe as long as undoing the copy leaves the source object alone, and comparing it with the last object in the drawing checks exactly that. All the calls involved are already declared in headers the test includes, so no new include is needed and the existing checks stay as they are.

@@ -113,6 +113,18 @@
             }
 
             window.undo();
+            QCOMPARE(context.undoHistory.undoSteps.size(), steps);
+            QCOMPARE(editsession::savedObjectLines(document), before);
+
+            // Redo repeats the flip as it was clicked. A centre set before is cleared by now, so
+            // the step has to remember its own axis.
+            window.redo();
+            QCOMPARE(context.undoHistory.undoSteps.size(), steps + 1);
+            QVERIFY(context.undoHistory.redoSteps.isEmpty());
+            QCOMPARE(editsession::savedObjectLines(document), editsession::objectLines(editsession::figText(after)));
+
+            // The redone step can be undone like the first time.
+            window.undo();
             QCOMPARE(editsession::savedObjectLines(document), before);
         });
     }
@@ -181,6 +193,24 @@
             QVERIFY(line->pointAt(1)->link);
             QCOMPARE(line->pointAt(1)->link->targetObjId, 1);
             QCOMPARE(line->pointAt(1)->y, 900);
+
+            // Undo takes away the copy alone; the source keeps its link.
+            window.undo();
+            QCOMPARE(int(context.drawing.objects.size()), 2);
+            QVERIFY(context.drawing.objects.back() == line);
+            QVERIFY(line->pointAt(1)->link);
+            QCOMPARE(line->pointAt(1)->link->targetObjId, 1);
+
+            // Redo brings the copy back at its mirrored place, still without links.
+            window.redo();
+            QCOMPARE(int(context.drawing.objects.size()), 3);
+            auto* redone = static_cast<FigLine*>(context.drawing.objects.back());
+            QVERIFY(redone->id != line->id);
+            QCOMPARE(redone->points->y, 900);
+            QCOMPARE(redone->pointAt(1)->y, 300);
+            QVERIFY(!redone->points->link && !redone->pointAt(1)->link);
+            QVERIFY(line->pointAt(1)->link);
+            QCOMPARE(line->pointAt(1)->y, 900);
         });
     }
 };
